The transform tests follow positions through the hierarchy, but no test checks the rotation of an object that has a parent. A mistake in how rotations combine with a parent, survive re-parenting, or reach deeper descendants after an ancestor turns could therefore go unnoticed. The Euler round trip also accepts any order of axes, as long as both directions agree on it. Please extend the tests to cover rotation under turned parents, including conversion of points and directions and aiming at a target, and to fix the order in which Euler angles are applied. Existing checks must stay.

The hierarchy tests mostly ask where an object ends up, not which way it faces. In the bus and door test, the last two checks compare the door's position with (14, 0, -2) and then map that same position back into the door's own space. In the re-parenting test, c ends with a check that its world position is (6, 0, 0). Neither of these checks reads a rotation. An error that left positions right but turned a child the wrong way would pass both of them.

The inverse check on the door is weaker than it looks. It passes door->transform().position() to InverseTransformPoint and expects (0, 0, 0). An object's own origin maps to zero whatever its rotation and scale are, because nothing is left to turn or divide once the translation is removed. An inverse that forgot the factor of 2 from SetLocalScale would still give (0, 0, 0). The check needs a point that lies away from the origin.

I take the point one unit ahead of the door, which is (0, 0, 1) in its own space. In the bus's space it is (1, 0, 3), the scale makes it (2, 0, 6), the quarter turn makes it (6, 0, -2), and the bus position moves it to (16, 0, -2). Mapping (16, 0, -2) back must give (0, 0, 1). If the inverse dropped the scale it would give (0, 0, 2), and if it dropped the rotation it would give (1, 0, 0). Each of these mistakes now produces a different wrong answer.

Directions follow another rule, so they deserve their own checks beside the points. TransformDirection applies only the world rotation, so the door's (0, 0, 1) becomes (1, 0, 0), with a length of 1 despite the scale of 2 and with no trace of the bus position. The inverse call takes (1, 0, 0) back to (0, 0, 1). Keeping these in the same test is useful, because the scaled, turned and moved bus is already set up there.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a comparison of the four components could fail on a correct result. Comparing Euler angles is no better, since an angle just below zero may wrap to nearly 360. I prefer a small helper that applies both rotations to kForward and kUp and compares the results with the existing ExpectNear. Two perpendicular axes fix a rotation completely, and the tolerance stays the same as for positions.

SetParent promises to keep either the world pose or the local pose, and that promise includes rotation. The check on c only shows the local position (1, 0, 0) surviving under a parent at x = 5. I want a separate test with a parent turned 90 degrees about y. A turn about y alone for the child would be a poor choice, because two rotations about one axis commute and a swapped multiplication would stay hidden. A tilt of 30 degrees about x does not commute with the parent's turn.

Under that parent, a local Euler(30, 0, 0) is Euler(30, 90, 0) in the world, since Euler applies y last. That takes forward to about (0.866, -0.5, 0), whereas the swapped product would take it to (1, 0, 0). One pair of rotations therefore serves both values of the flag. With true, the child starts with the world rotation and must end with the local tilt. With false, it starts with the tilt and must end with the world rotation.

The same test can cover position under a turned parent. A child at (3, 0, 0) that keeps its world position must get the local position (0, 0, 3), because the parent's turn takes +z to +x. Plain subtraction of the parent's position would leave (3, 0, 0), so this catches a case that an unturned parent cannot. Detaching is the natural end: once b returns to the root, its local rotation has to equal the world rotation it had under the parent.

The engine remembers a transform's world matrix until the transform or one of its parents changes. A test that sets everything first and reads once never notices a stale value. I therefore want a chain of three objects in which the lowest is read before each change. The hook starts at (0, 0, 3), a quarter turn of the crane brings it to (3, 0, 0), and a further quarter turn of the arm brings it to (2, 0, -1). Setting the hook's own world rotation must then turn it without moving it.

LookAt is exercised with p, which starts at the origin, has no parent and aims along x at (10, 0, 0). That cannot tell a world target from a local one, nor show that the object's own position is subtracted. I hang a lamp under a mount at (0, 0, 5) that is turned 90 degrees, so the lamp stands at (2, 0, 5). A target of (2, 4, 8) is then 4 up and 3 ahead, which gives forward (0, 0.8, 0.6) and up (0, 0.6, -0.8). Storing the world result as the local rotation would instead give forward (0.6, 0.8, 0).

The Euler round trip compares back with e, so it only proves that Euler and EulerAngles are inverses of each other. If both changed to another axis order together, it would still pass, and every authored scene rotation with more than one angle would change. Quarter turns make the order easy to pin. Euler(90, 90, 0) must take forward to (0, -1, 0), while y before x would give (1, 0, 0). Two similar checks settle z before x and z before y, and together they also fix the sense of each turn.

I considered extending the round trip with more angles, but no choice of input there can reveal the order, so direct expected vectors are the right tool. All the expected values follow from the documented behaviour of Transform and Euler, and I work them out by hand in the comments where they are not obvious. LookAt, SetParent and SetPositionAndRotation are implemented elsewhere, so running the suite still has to confirm them. No existing check is removed or loosened, and no engine code has to change.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same rotation, so this compares where each one takes two
+// axes and not the four components.
+void ExpectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    ExpectNear(a * engine::kForward, b * engine::kForward);
+    ExpectNear(a * engine::kUp, b * engine::kUp);
 }
 }  // namespace
 
@@ -31,6 +38,13 @@
     // -2), while the bus itself stays at x = 10.
     ExpectNear(door->transform().position(), {14, 0, -2});
     ExpectNear(door->transform().InverseTransformPoint(door->transform().position()), {0, 0, 0});
+    // The door's own origin maps to zero under any rotation and scale, so this takes a point off
+    // it. One unit ahead of the door is (1, 0, 3) in the bus, (2, 0, 6) scaled, (6, 0, -2) turned.
+    ExpectNear(door->transform().TransformPoint({0, 0, 1}), {16, 0, -2});
+    ExpectNear(door->transform().InverseTransformPoint({16, 0, -2}), {0, 0, 1});
+    // Directions turn with the bus but take neither its position nor its scale.
+    ExpectNear(door->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(door->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 // The flag chooses which pose survives. With true the world position (1, 1, 1) is kept and the
@@ -51,6 +65,32 @@
     ExpectNear(c->transform().position(), {6, 0, 0});
 }
 
+// The flag treats the rotation as it treats the position. Under a parent turned 90 degrees about
+// y, a local tilt of 30 degrees about x is Euler(30, 90, 0) in the world, because Euler applies y
+// last. The two turns do not commute, so a product in the wrong order shows.
+TEST(Transform, SetParentKeepsWorldRotationOrLocalRotation) {
+    engine::Runtime rt;
+    const engine::Quaternion tilt = engine::Euler(30, 0, 0);
+    const engine::Quaternion tiltAndTurn = engine::Euler(30, 90, 0);
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform().SetRotation(engine::Euler(0, 90, 0));
+    GameObject* a = GameObject::Create("a");
+    a->transform().SetPositionAndRotation({3, 0, 0}, tiltAndTurn);
+    a->transform().SetParent(&turned->transform(), true);
+    ExpectNear(a->transform().position(), {3, 0, 0});
+    ExpectNear(a->transform().localPosition(), {0, 0, 3});
+    ExpectSameRotation(a->transform().rotation(), tiltAndTurn);
+    ExpectSameRotation(a->transform().localRotation(), tilt);
+    GameObject* b = GameObject::Create("b");
+    b->transform().SetLocalRotation(tilt);
+    b->transform().SetParent(&turned->transform(), false);
+    ExpectSameRotation(b->transform().localRotation(), tilt);
+    ExpectSameRotation(b->transform().rotation(), tiltAndTurn);
+    // Without a parent the local rotation is the world one, which detaching keeps.
+    b->transform().SetParent(nullptr);
+    ExpectSameRotation(b->transform().localRotation(), tiltAndTurn);
+}
+
 // The object's own active flag is not touched by the move; only the state worked out through its
 // parents changes, so detaching it makes it active again.
 TEST(Transform, ReparentingUnderAnInactiveParentDisables) {
@@ -62,6 +102,29 @@
     EXPECT_FALSE(o->activeInHierarchy());
     o->transform().SetParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
+}
+
+// World matrices are remembered between changes, so the hook is read before every turn: a value
+// left over from the earlier read would fail the next check.
+TEST(Transform, TurningAnAncestorMovesWhatWasAlreadyRead) {
+    engine::Runtime rt;
+    GameObject* crane = GameObject::Create("crane");
+    GameObject* arm = GameObject::Create("arm", &crane->transform());
+    GameObject* hook = GameObject::Create("hook", &arm->transform());
+    arm->transform().SetLocalPosition({0, 0, 2});
+    hook->transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(hook->transform().position(), {0, 0, 3});
+    crane->transform().SetRotation(engine::Euler(0, 90, 0));
+    ExpectNear(hook->transform().position(), {3, 0, 0});
+    ExpectNear(hook->transform().forward(), {1, 0, 0});
+    // The arm stays at (2, 0, 0) and now faces -z, with the hook one unit ahead of it.
+    arm->transform().Rotate({0, 90, 0});
+    ExpectNear(hook->transform().position(), {2, 0, -1});
+    ExpectNear(hook->transform().forward(), {0, 0, -1});
+    // A world rotation set on the hook itself turns it on the spot, whatever its parents do.
+    hook->transform().SetRotation(engine::Euler(0, 0, 0));
+    ExpectNear(hook->transform().position(), {2, 0, -1});
+    ExpectNear(hook->transform().forward(), {0, 0, 1});
 }
 
 TEST(Transform, RefusesCycles) {
@@ -98,6 +161,15 @@
     p->transform().LookAt({10, 0, 0});
     ExpectNear(p->transform().forward(), {1, 0, 0});
     ExpectNear(p->transform().up(), {0, 1, 0});
+    // The target is a world point for a child of a turned parent too. The lamp stands at
+    // (0, 0, 5) + (2, 0, 0) = (2, 0, 5), so this target is 4 above and 3 ahead of it, 5 away.
+    GameObject* mount = GameObject::Create("mount");
+    mount->transform().SetPositionAndRotation({0, 0, 5}, engine::Euler(0, 90, 0));
+    GameObject* lamp = GameObject::Create("lamp", &mount->transform());
+    lamp->transform().SetLocalPosition({0, 0, 2});
+    lamp->transform().LookAt({2, 4, 8});
+    ExpectNear(lamp->transform().forward(), {0.f, 0.8f, 0.6f});
+    ExpectNear(lamp->transform().up(), {0.f, 0.6f, -0.8f});
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -108,6 +180,17 @@
         const Vector3 back = engine::EulerAngles(engine::Euler(e));
         ExpectNear(back, e);
     }
+}
+
+// The round trip holds for any order of axes that both functions share, so the order itself is
+// pinned here: z first, then x, then y.
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    // x takes forward to (0, -1, 0), which y leaves alone; y first would end at (1, 0, 0).
+    ExpectNear(engine::Euler(90, 90, 0) * engine::kForward, {0, -1, 0});
+    // z takes right to (0, 1, 0) and x takes that to (0, 0, 1); x first would end at (0, 1, 0).
+    ExpectNear(engine::Euler(90, 0, 90) * engine::kRight, {0, 0, 1});
+    // z takes up to (-1, 0, 0) and y takes that to (0, 0, 1); y first would end at (-1, 0, 0).
+    ExpectNear(engine::Euler(0, 90, 90) * engine::kUp, {0, 0, 1});
 }
 
 // Six digits give red, green and blue with alpha set to 1; eight digits add alpha as the last
